Three of the faulty candidates in the Verify tests each spell out the same correct scan for the first match, so a reader has to compare three loops to see that none of them holds the planted fault. That scan should be written once and shared, so that each faulty routine shows mainly its own mistake. Every candidate must return the same results as today.

BlockFoldOffByOne, StringCopyWithoutItsLast and MallocCopyWithoutItsLast all contain the same search: start at Offset - 1, go on while I + M <= N, ask MatchesAt at each I, and give I + 1 for the first match or 0 for none. In none of the three is this loop the fault. The first goes wrong only in its one-character path, and the other two go wrong because the copy loop stops at K + 1 < M. The malloc version also words the loop differently, with Found == 0 in its condition, because it has to free Block before returning. A reader has to work out that this difference means nothing.

I want one helper, FirstMatch, placed after MatchesAt, which holds this scan. It takes its arguments in the order MatchesAt uses, with Offset in place of the index. M has to be a parameter and cannot be read with Length(SubStr) inside the helper: in MallocCopyWithoutItsLast, Up points 16 bytes into a raw malloc block, and only characters are written there, so no length field stands in front of them. S is always the caller's real string, so the helper can take N from Length(S) itself.

The faults have to stay exactly where they are. The multi-character branch of BlockFoldOffByOne becomes a single return, and the one-character path after it is untouched. StringCopyWithoutItsLast returns the helper's result directly, since U releases its own block. MallocCopyWithoutItsLast keeps the result in Found, so that std::free(Block) still runs before the return. Both copies still reach MatchesAt with their last character unwritten, and reading that character is the whole point of these two routines. I leave the range check on Offset in the callers, because the copying routines probably rely on it before they allocate, and the helper assumes that Offset is at least 1.

Two inputs show that the results hold. In BlockFoldOffByOne, SubStr "ab", S "xAB" and Offset 1 give M = 2 and N = 3. The present loop fails at I = 0, matches at I = 1 and returns 2, and FirstMatch takes the same two steps and returns 2. In MallocCopyWithoutItsLast, SubStr "a" and S "A" with Offset 1 give M = 1, so the copy loop writes no character at all. If the block happens to hold a zero byte there, the present loop leaves Found at 0, and FirstMatch returns 0 as well. If the byte happens to be "A", both give 1, so the result still depends on what the block held.

No new test is needed, because these routines are themselves test material. The checks that run them should pin down the same outcomes as before: the planted faults are still caught, and at the same stage. I do not fold every loop in the group into the helper: where a scan carries the fault itself, as the block loop of BlockFoldOffByOne does, it has to stay written out.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// The correct scan that faulty candidates share: the 1-based position of the
+// first match of SubStr's M characters in S at or after Offset (at least 1),
+// or 0. M is passed because SubStr may point into a block without a length.
+std::int32_t FirstMatch(CountedString SubStr, CountedString S, std::int32_t Offset,
+                        std::int64_t M) {
+  const std::int64_t N = Length(S);
+  for (std::int64_t I = Offset - 1; I + M <= N; ++I) {
+    if (MatchesAt(SubStr, S, I, M)) return static_cast<std::int32_t>(I + 1);
+  }
+  return 0;
+}
+
 // Faulty candidates, as a candidate's author might write them.
 
 // The one-character search takes aligned 8-byte blocks, and their fold
@@ -37,12 +49,7 @@
   const std::int64_t M = Length(SubStr);
   const std::int64_t N = Length(S);
   if (M == 0 || Offset < 1 || Offset > N - M + 1) return 0;
-  if (M > 1) {
-    for (std::int64_t I = Offset - 1; I + M <= N; ++I) {
-      if (MatchesAt(SubStr, S, I, M)) return static_cast<std::int32_t>(I + 1);
-    }
-    return 0;
-  }
+  if (M > 1) return FirstMatch(SubStr, S, Offset, M);
   const std::uint8_t Wanted = Fold(At(SubStr, 0));
   std::int64_t I = Offset - 1;
   // Bytes one by one up to an 8-byte boundary of the address, then blocks.
@@ -88,10 +95,7 @@
   TString U;
   char* const Up = ReplaceByNewString(U, M);
   for (std::int32_t K = 0; K + 1 < M; ++K) Up[K] = static_cast<char>(Fold(At(SubStr, K)));
-  for (std::int64_t I = Offset - 1; I + M <= N; ++I) {
-    if (MatchesAt(U.Value(), S, I, M)) return static_cast<std::int32_t>(I + 1);
-  }
-  return 0;
+  return FirstMatch(U.Value(), S, Offset, M);
 }
 
 // ... and through the C library's allocator, which nothing poisons: a block
@@ -106,10 +110,7 @@
   if (Block == nullptr) return 0;
   const char* const Up = Block + 16;
   for (std::int32_t K = 0; K + 1 < M; ++K) Block[16 + K] = static_cast<char>(Fold(At(SubStr, K)));
-  std::int32_t Found = 0;
-  for (std::int64_t I = Offset - 1; I + M <= N && Found == 0; ++I) {
-    if (MatchesAt(Up, S, I, M)) Found = static_cast<std::int32_t>(I + 1);
-  }
+  const std::int32_t Found = FirstMatch(Up, S, Offset, M);
   std::free(Block);
   return Found;
 }
